While a movie plays, nobody touches the screen, yet nothing holds off the system's idle timer, so the display may dim and lock in the middle of the movie. The screen should stay awake from the moment a movie is accepted until it ends, and the game's own idle timer setting should be back in place before the engine resumes. This must hold for every way a movie ends. That includes replacing the movie shell while a legacy movie still waits out its restart delay. Today that case leaves the engine paused and later movies refused, and the waiting start stays scheduled.

While a movie plays, the player is paused and the viewer just watches. The system sees an untouched device, which is the situation its idle timer exists for: SystemInfo.h says the timer lets the system dim and lock an untouched screen, and that it is enabled by default. BeginPlaying sets gIsPlaying, pauses the engine through gShell and resets the player, but it does nothing about that timer. A game that never changed the setting can therefore lose its picture partway through a long movie.

The functions I need already exist. SetIdleTimerEnabled and IsIdleTimerEnabled are declared in SystemInfo.h, the header that also declares GetTimeSinceStartup, which Now already calls. The work is therefore mostly about when to take the setting, and above all about when to give it back. An idle timer left off after a movie would drain the battery for the rest of the run, which is arguably worse than the original problem.

The obvious place is the pair BeginPlaying and EndPlaying, with one call in each. Before relying on that pair I check whether every movie that begins also ends, and I find one that does not. InitAndPlay of the legacy context calls BeginPlaying first, then compares the time since the last finish with kLegacyRestartInterval. If the last movie ended too recently, it schedules ActuallyStartTheMovie on the run loop and returns. During that wait m_MoviePlayer is null, because BeginPlaying has reset it and nothing has made a new one.

The destructor of MoviePlayerContext calls Finish only if m_MoviePlayer is set. SetMovieShell begins by resetting gCurrentMovie, so replacing the shell during the wait destroys a context that has paused the engine but has no player. Finish is skipped, so EndPlaying never runs: gShell.pause(false) is not called and gIsPlaying stays true. From then on isPlaying answers true, and the header says that a request made while a movie plays is dropped. If I added the idle timer to this pair as it stands, the timer would stay off in that case as well.

Take a concrete case with a legacy presenter. The last movie finished 0.25 s ago, so the wait is 0.75 - 0.25 + 0.1 = 0.6 s. At 0.3 s into the wait the shell is replaced. Under the present lines the old shell has received pause(true) and never receives pause(false), isPlaying keeps answering true, and the task scheduled for 0.6 s is still in the run loop although its movie is gone. Under the new lines the destructor ends the movie, the old shell receives pause(false), isPlaying answers false, and the scheduled task does nothing when its time comes.

The null player is simply the wrong thing to ask about. What matters is whether this context still holds something it has to give back. I therefore gather the playing flag, the last finish time and the idle timer hold into one file-local PlaybackSession, which knows which context it belongs to. Both destructors ask gSession.BelongsTo(this) instead of looking at m_MoviePlayer. A waiting movie, a preloading one and a playing one all answer true, and a finished one answers false.

A flag inside the context would be the other natural choice, but that needs a new member in the class declaration, and the state in question is already shared by all contexts in this file. Only one movie exists at a time, so a single session object describes the situation exactly. It also lets the restart wait live next to the finish time it is computed from. GetRestartDelay uses the same constants and the same order of operations as before, and it answers zero when no wait is due, so the example above still waits 0.6 s.

The scheduled start needs its own check. Comparing the context's address is not enough, because a new context may be allocated at the address of the one that went away, and a leftover task would then start the new movie early. Each Begin therefore raises a number, the task captures that number, and it calls ActuallyStartTheMovie only when IsCurrent confirms it. The check reads only gSession and the captured number, so it is valid whatever has become of the context.

The order inside End deserves care. The owner is cleared first, so a teardown made from within the resume callback does not find a movie left to finish. Next comes the idle timer, before gShell.pause(false): if the resumed game makes its own choice about the timer in that callback, its choice is the last one written. The finish time and then the playing flag follow, as they do now, which keeps a PlayMovie from inside the callback refused.

The hold on the timer has to respect a game that switched the timer off itself. If IsIdleTimerEnabled answers true at the start, the hold sets it to false and sets it to true again at the end. If it answers false at the start, the hold writes nothing at either point and the game's setting stays off. Take also ignores a second call while the setting is held, because it would otherwise read back its own false and lose the original value.

There is one limit I accept. If something switches the timer off during the movie, the hold cannot tell that from its own setting and switches it on again at the end. The engine is paused for that whole time, so a script is unlikely to do this, and tracking it would need a change in the setter itself. I also hold the timer during the restart wait and the preload rather than only while a picture is shown, since the user is waiting just as passively then.

End does nothing for a context that no longer owns the session. Today each call of EndPlaying resumes the engine and moves the finish time, even if the movie has already ended. With the owner check a repeated Finish gives things back once. This is a slight tightening, and I do not expect a caller to rely on a second resume.

The position of the session object matters at exit. A movie still playing then is finished by the destruction of gCurrentMovie, and that now reads gSession, so I declare the session ahead of the retired slots and the current movie. Its members are plain values with no destructor of their own. Now has to move above it, because End and GetRestartDelay both call it. SetIdleTimerEnabled may then run during static destruction, and whether its own state is safe at that point still has to be checked, though the shell's pause callback already runs there.

A test should pin down four things. With the timer enabled, it reads disabled after a movie is accepted and enabled inside the pause(false) callback. With the timer disabled beforehand, it is still disabled after the movie. With a legacy presenter and a second request 0.25 s after a finish, replacing the shell during the wait gives exactly one pause(false) on the old shell and isPlaying false. Finally, advancing the clock past the 0.6 s creates no player, and a movie requested afterwards is accepted.

@@ -3,8 +3,9 @@
  * the shell, picks one of two context kinds and starts it; the context makes a player, listens to
  * it as its delegate and may lay a cancelling view over the GL view. The ways to an end meet in
  * Finish, which detaches and retires the view and player and resumes the engine through the shell.
- * The shell's callbacks, the playing flag and the last finish time are shared by all contexts, so
- * SetMovieShell must come before the first movie.
+ * The shell's callbacks are shared by all contexts, so SetMovieShell must come before the first
+ * movie. What a movie takes for its time (the running engine, the system's idle timer) is held by
+ * the one playback session, which gives it back however the movie ends.
  */
 #include "PlatformDependent/zIzedoRadiru/iPhoneVideo.h"
 
@@ -51,10 +52,110 @@
 // The contexts call these function pointers without a check; PlayMovie refuses to start while any
 // of them is null.
 MovieShell gShell;
-bool gIsPlaying = false;
-// The lowest double makes the time since the last finish enormous, so the first movie is never
-// delayed.
-double gLastMovieFinishTime = std::numeric_limits<double>::lowest();
+
+// The shell's clock is the system's uptime; without a shell the system's own.
+double Now()
+{
+    if (shell::RunLoop* loop = shell::RunLoop::GetMain())
+        return loop->GetClock().Now();
+    return GetTimeSinceStartup();
+}
+
+// Keeps the screen awake: a viewer does not touch it, so the system would dim and lock it in the
+// middle of a movie. A timer that the game had switched off itself stays off afterwards.
+class IdleTimerHold
+{
+public:
+    void Take()
+    {
+        // A second reading would find the hold's own setting instead of the game's.
+        if (m_Held)
+            return;
+        m_Held = true;
+        m_WasEnabled = IsIdleTimerEnabled();
+        if (m_WasEnabled)
+            SetIdleTimerEnabled(false);
+    }
+    void Release()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        if (m_WasEnabled)
+            SetIdleTimerEnabled(true);
+    }
+
+private:
+    bool m_Held = false;
+    bool m_WasEnabled = false;
+};
+
+// What the current movie has taken from the engine and the system, and the context that has to
+// give it back. It spans the whole movie, from the request on, so it also covers a delayed start
+// and a preload.
+class PlaybackSession
+{
+public:
+    bool IsPlaying() const { return m_Playing; }
+    // Whether the context has a movie that it still has to end.
+    bool BelongsTo(const MoviePlayerContext* context) const
+    {
+        return m_Owner != nullptr && m_Owner == context;
+    }
+    // Tells one movie from the next, even when their contexts share an address.
+    unsigned long GetNumber() const { return m_Number; }
+    bool IsCurrent(unsigned long number) const
+    {
+        return m_Owner != nullptr && m_Number == number;
+    }
+
+    void Begin(const MoviePlayerContext* context)
+    {
+        m_Owner = context;
+        ++m_Number;
+        m_Playing = true;
+        m_IdleTimer.Take();
+        gShell.pause(true);
+    }
+
+    // Does nothing for a context whose movie has already ended.
+    void End(const MoviePlayerContext* context)
+    {
+        if (!BelongsTo(context))
+            return;
+        // The owner goes first: a teardown from within the resume callback finds nothing to end.
+        m_Owner = nullptr;
+        // Before the engine resumes, so that a choice the game makes then is the last one.
+        m_IdleTimer.Release();
+        gShell.pause(false);
+        m_LastFinishTime = Now();
+        // The flag falls last: a PlayMovie made from within the resume callback is still refused,
+        // and cannot destroy the context while it is finishing.
+        m_Playing = false;
+    }
+
+    // The seconds a legacy movie has to wait before it starts; zero when it may start at once.
+    double GetRestartDelay() const
+    {
+        const double elapsed = Now() - m_LastFinishTime;
+        if (elapsed >= kLegacyRestartInterval)
+            return 0.0;
+        return kLegacyRestartInterval - elapsed + kLegacyRestartMargin;
+    }
+
+private:
+    const MoviePlayerContext* m_Owner = nullptr;
+    unsigned long m_Number = 0;
+    bool m_Playing = false;
+    // The lowest double makes the time since the last finish enormous, so the first movie is
+    // never delayed.
+    double m_LastFinishTime = std::numeric_limits<double>::lowest();
+    IdleTimerHold m_IdleTimer;
+};
+
+// Declared before the current movie, which may still end its session at exit.
+PlaybackSession gSession;
+
 // A finished movie's controller and cancel view may be the ones calling into the context: they
 // are kept until the next movie finishes instead of being destroyed under their caller. Declared
 // before the current movie, so that a movie still playing at exit retires into them while they
@@ -90,14 +191,6 @@
 
 ScreenMovieSurface gScreenSurface;
 
-// The shell's clock is the system's uptime; without a shell the system's own.
-double Now()
-{
-    if (shell::RunLoop* loop = shell::RunLoop::GetMain())
-        return loop->GetClock().Now();
-    return GetTimeSinceStartup();
-}
-
 // Compares whole path components, so "Data/Raw/../x" is caught while "Data/Raw/a..b" passes. Any
 // ".." counts, even one that would still end up inside the folder.
 bool LeavesTheBundle(const std::string& path)
@@ -128,13 +221,14 @@
 {
     // True from the request to the end, including a delayed start or a preload, when nothing is on
     // screen yet.
-    return gIsPlaying;
-}
-
-// A movie already finished has given its player away, so nothing is resumed twice.
+    return gSession.IsPlaying();
+}
+
+// A movie already finished has ended its session, so nothing is resumed twice. One that still
+// waits for its start has no player yet, but has paused the engine and must finish too.
 MoviePlayerContext::~MoviePlayerContext()
 {
-    if (m_MoviePlayer)
+    if (gSession.BelongsTo(this))
         Finish();
 }
 
@@ -152,21 +246,18 @@
     m_CancelOnTouch = cancelOnTouch;
 }
 
-// Pauses the engine; every path from here must reach EndPlaying, or the engine stays paused.
+// Pauses the engine and keeps the screen awake; every path from here must reach EndPlaying, or
+// both stay so. The destructor sees to it for a context destroyed on the way.
 void MoviePlayerContext::BeginPlaying()
 {
-    gIsPlaying = true;
-    gShell.pause(true);
+    gSession.Begin(this);
     m_MoviePlayer.reset();
 }
 
-// The flag falls last: a PlayMovie made from within the resume callback is still refused, and
-// cannot destroy this context while it is finishing.
+// Gives the idle timer back and resumes the engine, once for each BeginPlaying.
 void MoviePlayerContext::EndPlaying()
 {
-    gShell.pause(false);
-    gLastMovieFinishTime = Now();
-    gIsPlaying = false;
+    gSession.End(this);
 }
 
 // The delegate is cleared first, as the retired player may outlive this context. The assignment
@@ -223,13 +314,17 @@
 {
     BeginPlaying();
     StoreOptions(location, url, backgroundColor, movieControlMode, scalingMode, cancelOnTouch);
-    const double elapsed = Now() - gLastMovieFinishTime;
+    const double delay = gSession.GetRestartDelay();
     shell::RunLoop* loop = shell::RunLoop::GetMain();
-    if (elapsed < kLegacyRestartInterval && loop != nullptr)
-    {
-        // The context stays current while the movie plays, so it outlives the delayed start.
-        loop->PerformAfterDelay(kLegacyRestartInterval - elapsed + kLegacyRestartMargin,
-                                [this] { ActuallyStartTheMovie(); });
+    if (delay > 0.0 && loop != nullptr)
+    {
+        // The loop keeps the task even when SetMovieShell ends the movie during the wait. The
+        // session's number then no longer matches, and the start is dropped.
+        const unsigned long session = gSession.GetNumber();
+        loop->PerformAfterDelay(delay, [this, session] {
+            if (gSession.IsCurrent(session))
+                ActuallyStartTheMovie();
+        });
         return;
     }
     ActuallyStartTheMovie();
@@ -277,7 +372,7 @@
 }
 
 // Clearing the delegate before Stop keeps the player's end-of-playback report from entering Finish
-// a second time. Works without a player too, for a failed start.
+// a second time. Works without a player too, for a failed start or one that is still waiting.
 void MoviePlayerContext::Finish()
 {
     RemoveCancelView();
@@ -295,8 +390,8 @@
 MoviePlayerContext_OS_3_2::~MoviePlayerContext_OS_3_2()
 {
     // Must happen here: once the base destructor runs, a call to Finish reaches the base version.
-    // That destructor then finds the player already retired.
-    if (m_MoviePlayer)
+    // That destructor then finds the session already ended.
+    if (gSession.BelongsTo(this))
         Finish();
 }
 
@@ -474,8 +569,9 @@
 // fills the retired slots, which are emptied next; only then is the new shell stored.
 void SetMovieShell(const MovieShell& shell)
 {
-    // A movie playing when its shell goes ends with the shell it paused, and what it kept for
-    // its callers goes too: nothing of it may outlive the shell or its presenter.
+    // A movie playing when its shell goes ends with the shell it paused, even one that still
+    // waits for its delayed start, and what it kept for its callers goes too: nothing of it may
+    // outlive the shell or its presenter.
     gCurrentMovie.reset();
     gRetiredView.reset();
     gRetiredPlayer.reset();
